Stepping a stopped or decoding stream backwards in small steps is needlessly expensive. Once the requested frame lies before the window's start, the window restarts exactly at that frame, so the next small step back misses it and restarts the decoder again, and so does every step after that. Moving backwards through a track while reading positions or spectra should be cheap: after one restart, the next few small steps back should find their frames already held. Long jumps, jumps forward and jumps of a playing stream should restart where they do today, and the frames read must stay the same.

FillPcmWindow decides about a seek with one condition. With `maySeek` set, it calls SeekWindow when `from` lies before `start`, or when it lies more than VORBIS_DECODE_ON_FRAMES after `end`. SeekWindow moves the decoder to exactly `from` and sets both bounds of the window to `from`, so the window begins at the requested frame and holds nothing before it.

That suits forward movement, because the next request lies in what has just been decoded or a little past it, where the decoder simply decodes on. It is the worst choice for backward movement. After the restart `start` equals `from`, so any smaller frame fails the `from < start` test, however close it is. A request one frame earlier costs a full restart of the decoder.

Take a window that starts at frame 44100 and a caller that steps back by 735 frames at a time, which is a sixtieth of a second at 44.1 kHz, reading 1024 frames at each position. The first request is for 43365, which is below 44100, so the window restarts at 43365. The second is for 42630, which is below 43365, so it restarts again. Every following step does the same, and each one also decodes again 289 of the 1024 frames that the step before it had just read.

The forward direction already has a tolerance: a target up to 16384 frames past the end is reached without a restart. Backwards there is no equivalent, because Vorbis cannot be decoded in reverse. What can be done is to restart somewhat earlier than the requested frame and decode up to it, so that the frames the following steps will want are already in the ring.

I therefore want a lead. When a request looks like a small step back, the window restarts 16384 frames before the requested frame, or at frame 0 if there are fewer frames than that. In the example the first step restarts at 43365 - 16384 = 26981 and decodes up to at least 44389. The next 22 steps reach down to 27195 and are all served from the window. The step after them asks for 26460, which is 521 frames below the start, and restarts at 10076. That is one restart in 23 steps instead of one per step.

The lead costs more decoding on that one step, so it should apply only where it is likely to pay off. I count a request as a step back when it lies at most 4096 frames before the window's start. The lead is four times that distance, so even the largest qualifying step is followed by four that need no restart. For steps of 735 frames the total decoding falls as well: 23 separate restarts decode at least 23 × 1024 = 23552 wanted frames, plus whatever each seek needs to get going, while a single led restart covers about 17408 plus one such overhead.

A longer jump back says nothing about where the next request will be, so it keeps restarting at the frame itself. With the window starting at 44100, a request for 40004 is exactly 4096 frames back and gets the lead, while 40003 does not. The first long jump of a rewind therefore costs what it costs now, and only the small step that follows it reveals the direction.

I considered making the lead proportional to the distance between the request and the start, so that tiny steps would decode less. That distance is only the step size on the first restart. After a led restart, the request that finally misses falls short by whatever remains, 521 frames in the example and possibly just one, and the lead would shrink for no good reason. Measuring the real step would need the previous request to be remembered in SoundStream, which is declared in a header shared with the other parts of the library. A fixed lead needs no new state.

I also considered keeping the frames already held and decoding only the gap in front of them. The decoder would then stand at the old start rather than at the window's end, and the rule that writers only append at the end would no longer hold. That rule is part of what lets other threads read without a lock, so I do not want to weaken it for this.

A playing stream should not get the lead. It goes on forwards from where it is set, so frames before the new position are mostly wasted, and decoding them would delay the moment it can continue. SoundStream has an atomic `playing` flag, and a relaxed load of it is enough here, since it only chooses between two correct starting points. A stream created for decoding is never played, so it always qualifies.

The ring has room for this without growing. The decode loop allows a slot to be reused once its frame is before `keep`, and the callers that allow seeking pass the requested frame as `keep`. The lead therefore lies entirely before `keep`, does not tighten the room test, and is the first thing to be overwritten if the ring fills. The smallest ring is 65536 frames, and I want a compile-time check that the lead is at most a quarter of that, so a later change to either constant cannot quietly break the balance.

The local `start` and `end` need care. At present they are read first and then both set to `from` after a seek, which would be wrong when the window restarts earlier. It is simpler to settle the seek first and read the bounds afterwards, so they always describe the window as it stands. The loop then stores the frames of the lead like any others, and the final test that `from` lies within the bounds still gives the right answer. The clamp of `to` to the stream's end also stays after the seek, because a seek may have found an earlier end.

The samples themselves should not change, since SeekVorbisStream is documented to make the next frames start exactly at the requested frame, and decoding forward from an earlier exact position should give the same output. The visible difference is cost: the first small step back of a stopped stream decodes up to 16384 additional frames, roughly a third of a second of audio at 44.1 kHz. The manual's figure of about half a millisecond for a jump to a new position is therefore probably a little low for that one step, and it would be worth measuring.

A test can use GetVorbisDecodedFrames to pin this down. After a small step back on a stream that is not playing, further steps within the lead should leave the count unchanged, and their samples should equal those of a straight decode from the start. Other cases worth covering are a step back near frame 0, where the lead is cut short, the boundary at 4096 and 4097 frames, and a playing stream, whose window should still start at the requested frame.

@@ -7,6 +7,12 @@
 // window's start is moved past the frame that lived there; frames from
 // `keep` on are never reused, which is how the mix thread and the spectrum
 // can read without a lock.
+//
+// A jump out of the window's reach empties it and starts it again at the
+// frame asked for, with one exception: a stream that is not playing and
+// steps back a little past its window's start is being rewound. Its window
+// starts again well before the frame, so that the next steps back find
+// their frames held instead of restarting the decoder one by one.
 #include "soundlib/stream_window.h"
 
 #include <cstdlib>
@@ -20,6 +26,18 @@
 // Smallest ring, in frames: about 1.5 s at 44.1 kHz, enough for the mix
 // ahead and the spectrum behind it on any device we open.
 const uint32_t MIN_WINDOW_FRAMES = 1u << 16;
+
+// Rewinding: a request at most this many frames before the window's start
+// is taken for a step back, with more of them to come. A longer jump says
+// nothing about where the next one goes.
+const uint64_t REWIND_STEP_FRAMES = 4096;
+
+// How far before the requested frame a rewound window starts: room for four
+// more of the longest steps, and for many more of a display frame's length.
+const uint64_t REWIND_LEAD_FRAMES = 4 * REWIND_STEP_FRAMES;
+
+static_assert(REWIND_LEAD_FRAMES <= MIN_WINDOW_FRAMES / 4,
+              "a rewind's lead must leave most of the smallest window to the frames asked for");
 
 // Copies `count` decoded frames into the ring from frame `first` on: in up
 // to two pieces where the ring wraps, and again into the mirror after the
@@ -46,6 +64,26 @@
     }
 }
 
+// Whether `frame` is out of the window's reach: before what is held, or so
+// far after it that a seek is cheaper than decoding on.
+bool IsOutOfReach(const PcmWindow& window, uint64_t frame)
+{
+    const uint64_t start = window.start.load(std::memory_order_relaxed);
+    const uint64_t end = window.end.load(std::memory_order_relaxed);
+    return frame < start || frame > end + VORBIS_DECODE_ON_FRAMES;
+}
+
+// Whether a request for `frame` is a small step back past the window's
+// start. Never so for a playing stream: it moves on from where it is set,
+// and frames before that would only delay it.
+bool IsRewinding(const SoundStream& stream, uint64_t frame)
+{
+    if (stream.playing.load(std::memory_order_relaxed))
+        return false;
+    const uint64_t start = stream.window.start.load(std::memory_order_relaxed);
+    return frame < start && start - frame <= REWIND_STEP_FRAMES;
+}
+
 // Moves `vorbis` to `frame` and empties the window there.
 void SeekWindow(SoundStream& stream, uint64_t frame)
 {
@@ -66,13 +104,33 @@
         stream.endFrame.store(end, std::memory_order_release);
 }
 
+// Where to start the window again for a request of `frame`: at the frame
+// itself, or a lead before it when the stream is being rewound.
+uint64_t GetRestartFrame(const SoundStream& stream, uint64_t frame)
+{
+    if (!IsRewinding(stream, frame))
+        return frame;
+    return frame > REWIND_LEAD_FRAMES ? frame - REWIND_LEAD_FRAMES : 0;
+}
+
+// Seeks when `frame` is out of the window's reach, so that decoding on from
+// the window's end comes to it.
+void ReachFrame(SoundStream& stream, uint64_t frame)
+{
+    if (!IsOutOfReach(stream.window, frame))
+        return;
+    SeekWindow(stream, GetRestartFrame(stream, frame));
+    NoteStreamEnd(stream);
+}
+
 } // namespace
 
 bool CreatePcmWindow(SoundStream& stream, uint32_t latencyFrames)
 {
     // Behind the mix the window keeps what may still be heard (the
     // device's latency, a mix buffer, the spectrum's frames); ahead of it,
-    // at least as much again.
+    // at least as much again. A rewind's lead needs no room of its own: its
+    // slots are reused as the window fills.
     uint64_t behind =
         (((uint64_t)latencyFrames + 2 * VORBIS_MAX_FRAMES_PER_CALL) * stream.step >> MIX_FRACTION_BITS) +
         2 * WINDOW_MIRROR_FRAMES;
@@ -99,17 +157,16 @@
 bool FillPcmWindow(SoundStream& stream, uint64_t from, uint64_t to, uint64_t keep, bool maySeek)
 {
     PcmWindow& window = stream.window;
+    if (maySeek)
+        ReachFrame(stream, from);
+    // Read after the seek: a rewound window starts before `from`.
     uint64_t end = window.end.load(std::memory_order_relaxed);
     uint64_t start = window.start.load(std::memory_order_relaxed);
-    if (maySeek && (from < start || from > end + VORBIS_DECODE_ON_FRAMES)) {
-        SeekWindow(stream, from);
-        NoteStreamEnd(stream);
-        start = end = from;
-    }
     const uint64_t streamEnd = stream.endFrame.load(std::memory_order_relaxed);
     if (to > streamEnd)
         to = streamEnd;
-    // Room: a slot may be reused once its frame is before `keep`.
+    // Room: a slot may be reused once its frame is before `keep`. With
+    // `keep` at `from`, that is so for the whole of a rewind's lead.
     while (end < to && end + VORBIS_MAX_FRAMES_PER_CALL <= keep + window.frames) {
         float** decoded;
         uint64_t first;
